Saving all downloaded logger groups into a folder that already holds their files lets the user skip the remaining files with one answer, but the tests never give that answer. Please cover it when two files already exist, and also cover a separate answer for each of those two files. A mistake here would overwrite recordings that the user chose to keep.

`saveAllGroups()` asks about a file that already exists, and `RecordingDialogs::ReplaceAnswer` offers five replies: `Replace`, `Skip`, `ReplaceAll`, `SkipAll` and `Cancel`. The Save All checks just above the failed-save test finish with `Cancel`, but `SkipAll` is not exercised. It is the reply whose failure costs the most, because the user has asked to keep the files and would lose them without being asked again. I also want `Skip` followed by `Replace` when both files exist, so that a reply meant for one file is told apart from a reply meant for the rest.

The fixture starts with group 2 fetched and only offers `fileIn` for building a path. Both scenarios need two old files on disk, so I put the creation of such a file into a small fixture helper, `placeOldFile`. It writes the three bytes "old", and a size of 3 afterwards means that the file was kept. Its assertions only return from the helper itself, but they still mark the test as failed, and the later size checks would fail too if the file were missing. The `QFile` is local to the helper, so its destructor closes it and the bytes are on disk before anything is saved.

I prefer a separate test to a longer version of the existing Save All test. That one already moves through several states of the same folder, and `SkipAll` is easiest to trust when both files start as known markers. I leave `ScriptedDialogs` alone, because its scripted answers and its record of the questions are sufficient. It replies `Replace` once its list of answers runs out, which helps here: with only `SkipAll` in the list, a wrongly asked second question would get `Replace`. The file of group 1 would then grow beyond 3 bytes, and `replace_asked` would hold two names instead of one.

The groups arrive in the order 2, then 1, so the first question concerns group 2. With `SkipAll`, the test expects one question, about `group_2_20250601_093005.mLog`, and 3 bytes in both files. With `Skip` and then `Replace`, it expects two questions in arrival order. The file of group 2 still has 3 bytes, while the file of group 1 loads as a recording with one point, because that group is fetched with the single value 7.0. The status line then reads "Saved 1 group(s) in", followed by the folder and "; 1 skipped (already there)."

The second scenario can reuse the files of the first, since `SkipAll` must leave both of them untouched. I only clear `replace_asked` in between. For the `SkipAll` run I do not compare the status text: the file sizes and the single question already pin down what matters to the user, and the exact wording for zero saved and two skipped groups would still have to be checked. No program behaviour changes, as this only adds coverage.

@@ -191,6 +191,14 @@
     }
 
     QString fileIn(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Puts a file of three bytes where a group would be saved: a size of 3 later means that it
+    // was kept.
+    void placeOldFile(const QString& name) const {
+        QFile file(fileIn(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
 
     // The window, the list and the dialogs are declared before downloads_, which refers to them,
     // so they are built before it and destroyed after it.
@@ -336,6 +344,40 @@
     EXPECT_TRUE(status.back()[0].toString().startsWith(QStringLiteral("Saved 0 group(s)")));
 }
 
+// Both files exist already: "Skip All" answers for the two of them, while "Skip" and "Replace"
+// answer only for the file that was asked about.
+TEST_F(LoggerDownloadsTest, SaveAllSkipsTheRestOrOneFileAsAnswered) {
+    using Answer = recordings_ui::RecordingDialogs::ReplaceAnswer;
+    downloads_.onEvent(Group(first_, {7.0}));  // groups 2 and 1 fetched
+    const QString second = QString::fromStdString(logger::GroupFileName(second_));
+    const QString first = QString::fromStdString(logger::GroupFileName(first_));
+    placeOldFile(second);
+    placeOldFile(first);
+    dialogs_.chosen_folder = dir_.path();
+
+    // The scripted dialogs answer Replace once the list runs out, so a second question would
+    // also show in the size of group 1's file.
+    dialogs_.replace_answers = {Answer::SkipAll};
+    downloads_.saveAllGroups();
+    EXPECT_EQ(dialogs_.replace_asked, QStringList{second});
+    EXPECT_EQ(QFileInfo(fileIn(second)).size(), 3);
+    EXPECT_EQ(QFileInfo(fileIn(first)).size(), 3);
+
+    QSignalSpy status(&downloads_, &LoggerDownloads::status);
+    dialogs_.replace_asked.clear();
+    dialogs_.replace_answers = {Answer::Skip, Answer::Replace};
+    downloads_.saveAllGroups();
+    EXPECT_EQ(dialogs_.replace_asked, (QStringList{second, first}));
+    EXPECT_EQ(QFileInfo(fileIn(second)).size(), 3);
+    EXPECT_EQ(
+        recordings::LoadMlogFile(QFile::encodeName(fileIn(first)).toStdString()).list0().size(),
+        1u);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(
+        status.back()[0].toString(),
+        QStringLiteral("Saved 1 group(s) in %1; 1 skipped (already there).").arg(dir_.path()));
+}
+
 TEST_F(LoggerDownloadsTest, AFailedSaveSaysWhy) {
     // Saving does not create the missing folder, so writing group 2, the only one fetched, fails.
     // Just the start of the error is compared, because the reason after it can differ between
